The string table tests never check how the pairs are really stored. They compare contents through a map, which hides a key stored twice and puts any order right, and they take the order from IsSorted, which only returns a flag. Since look-ups bisect, a wrongly placed pair could make an existing text disappear.

Please have the tests pin the stored order and the absence of repeated pairs after loading. They should also cover look-ups of present and absent keys in tables of many sizes, keys that begin alike, tables loaded one after another, and Clear.

The helper Pairs() in TextStrings walks m_pairs and assigns each value into a std::map under its key. That suits comparing contents, but it discards two properties of the table. A second pair with the same key overwrites the first, and the map iterates in key order whatever order the vector had. The present comment admits the first loss and says that IsSorted covers the second.

IsSorted does not really cover it. It returns the member m_bSorted, so it reports what the class believes about its table and not what the table contains. If Sort set the flag but compared keys wrongly, or if a load set the flag without sorting, the check in ParsesTables would still pass, because the map comparison above it cannot notice the order either.

This matters because the table is searched by bisection. A linear search would tolerate a misplaced pair, but a bisection can step past it and answer null for a key that is present. GetString would then show the key in place of its text. The order is therefore part of the contract that the look-ups depend on, and it deserves a check of its own.

I want the tests to see the keys exactly as the vector holds them. TextStrings already derives from the manager and reads the protected m_pairs, so a small StoredKeys() beside Pairs() is enough. It returns a vector of strings in stored order, including any repeats. Nothing in the production headers has to change for this.

For the expected side I can reuse the maps that the parse cases already hold. A std::map keyed by std::string iterates in ascending byte order, so a helper KeysOf that lists its keys gives the order a sorted table should have. One vector comparison then settles order, number of pairs and repeats together. I considered turning Pairs itself into a vector of pairs, but then every expected list would have to be written in sorted order by hand, and tests that look a key up in the map would need rewriting. Keeping the map for content and adding a key list for layout is the smaller step.

Take the text "C 3\nA 1\nD 4\nB 2\n", which I add as a parse case. Suppose the sort did nothing but set its flag. Under the present checks the map reads A, B, C, D, the comparison passes, and IsSorted returns true. Under the new check StoredKeys gives C, A, D, B while KeysOf gives A, B, C, D, so the case fails and the message prints both lists.

The same comparison catches a repeat. If a parser fault stored the single line "A 1" twice, the map would still hold one entry, A with "1", and the case would pass today. StoredKeys would return A twice against one expected A. The existing content comparison and the IsSorted check both stay, since the flag is still worth pinning as a separate fact.

The existing look-up test ends with a pair added after the last sort, where FindString("SID_0") has to sort first. It checks that the value is found, that the assertion text is logged and that the flag returns to true. I add the stored order at that point: SID_0, SID_A, SID_B, SID_C. The digit zero sorts before the capital letters, so the late pair has to move to the front, which shows that the table was really reordered.

Bisection faults usually sit at the edges: the first or last entry, a range of one or two entries, or a size just beside a power of two. A single small table exercises few of these, so I run every size from 1 to 33. Only odd numbers become keys, which leaves an absent even number before the first key, between each two neighbours and after the last one. For size 3 the keys are K001, K003 and K005, and the look-ups that must return null are K000, K002, K004 and K006.

The keys have to sort by text in the same order as by number, so they carry three digits with leading zeros. Without the padding, K11 would come before K3 and the gaps would no longer lie where the test intends. The lines are written from the highest number down and split over two texts, so neither load arrives in order and the second one has to merge into the first. With size 1 the second text is empty, and I skip that load, because what an empty text returns is a separate question that this test should not settle by accident.

A separate test follows the accumulation step by step. After M and C, then Z and A, then N and B, the stored keys must be in order across everything loaded so far. This would catch a load that sorts only the pairs it has just read. Keys that begin alike get their own test with SID_A, SID_AB and SID_ABC, because a comparison that stops at the shorter length would confuse them. SID_ and SID_ABCD are the absent neighbours on either side.

Clear is declared to forget every loaded table, so I check that the count falls to 0, that former keys are no longer found and that GetString falls back to the key. I add one pair by hand before clearing, so the table is unsorted at that moment and leftover state would have a chance to show. A second Clear on the empty table must also be harmless. Then a new load must contain only its own pairs, with SID_B holding its new text and SID_A still absent.

The resource test gains one GetCount check after the named table is loaded. The expected total is 2, one pair for each table that loaded, so a pair added by the failed load or a repeated pair from either resource would show there. StringManager is used directly in that test, without the text subclass, so GetCount is the natural view; it is public and needs no helper.

I deliberately leave one matter out: what happens when two tables define the same key with different texts. The headers do not say which text wins, so any expectation would be a guess fixed in a test. I also keep the new keys to capitals, digits and underscores, and I avoid lists whose order would depend on how letter case is ranked. The expectations then rest on plain ascending key order, which is probably what the sort does, since the table is described as sorted by key. The only new include is the standard vector header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kivlib/platform/resman.h"
 #include "tests/kivlib/platform/resfixture.h"
@@ -27,9 +28,15 @@
     bool Load(const std::string& text) {
         return LoadStringsFromText(text.c_str(), static_cast<int>(text.size()));
     }
-    // Copies the pairs into a map so that tests compare content regardless of stored order;
-    // IsSorted covers the order. If a key were stored twice, the later pair would win here and the
-    // duplicate would not show.
+    // The keys exactly as the table holds them, so a key out of place or stored twice shows.
+    std::vector<std::string> StoredKeys() const {
+        std::vector<std::string> keys;
+        for (const StringPair& p : m_pairs) keys.push_back(p.key);
+        return keys;
+    }
+    // Copies the pairs into a map so that tests compare content regardless of stored order. If a
+    // key were stored twice, the later pair would win here; StoredKeys shows the duplicate and the
+    // order.
     std::map<std::string, std::string> Pairs() const {
         std::map<std::string, std::string> pairs;
         for (const StringPair& p : m_pairs) pairs[p.key] = p.value;
@@ -39,6 +46,21 @@
 };
 
 using Pairs = std::map<std::string, std::string>;
+using KeyList = std::vector<std::string>;
+
+// The keys of the expected pairs. A map runs through its keys in ascending order and holds each
+// once, which is how a sorted table has to store them.
+static KeyList KeysOf(const Pairs& pairs) {
+    KeyList keys;
+    for (const auto& p : pairs) keys.push_back(p.first);
+    return keys;
+}
+
+// "K" and three digits: the leading zeros make the order of the texts that of the numbers.
+static std::string NumberedKey(int number) {
+    std::string digits = std::to_string(number);
+    return "K" + std::string(3 - digits.size(), '0') + digits;
+}
 
 class StringManagerTest : public restest::ResTest {};
 
@@ -53,6 +75,9 @@
     };
     const Case cases[] = {
         {"two words, CR LF", "KEY two words\r\nNEXT x\r\n", {{"KEY", "two words"}, {"NEXT", "x"}}},
+        {"keys out of order",
+         "C 3\nA 1\nD 4\nB 2\n",
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
         {"blanks after the delimiter belong to the value", "KEY   word\n", {{"KEY", "  word"}}},
         {"comments and a key that begins with a slash",
          "# hash comment\n// slash comment\n  # indented comment\n/slash value\n",
@@ -75,7 +100,9 @@
         TextStrings strings;
         EXPECT_TRUE(strings.Load(c.text));
         EXPECT_EQ(strings.Pairs(), c.expected);
-        // Loading alone must leave the pairs sorted, as no look-up has run yet.
+        // Loading alone must leave the pairs sorted, as no look-up has run yet. IsSorted only
+        // returns a flag, so the stored keys are compared as well.
+        EXPECT_EQ(strings.StoredKeys(), KeysOf(c.expected));
         EXPECT_TRUE(strings.IsSorted());
     }
 }
@@ -141,6 +168,95 @@
     EXPECT_STREQ(strings.FindString("SID_0"), "zero");
     EXPECT_NE(NewLog().find("Assert: false"), std::string::npos);
     EXPECT_TRUE(strings.IsSorted());
+    // The late pair has moved to the front, as a digit sorts before the letters.
+    EXPECT_EQ(strings.StoredKeys(), (KeyList{"SID_0", "SID_A", "SID_B", "SID_C"}));
+}
+
+// The sizes run past 32 so that the bisection meets ranges on both sides of several powers of two.
+// Only odd numbers are stored, which leaves an absent even number before the first key, between
+// each two neighbours and after the last key.
+TEST_F(StringManagerTest, SearchFindsKeysAtManyTableSizes) {
+    for (int size = 1; size <= 33; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The lines run from the highest number down and alternate between two texts, so neither
+        // load arrives in order and the second has to fit between the pairs of the first.
+        std::string first;
+        std::string second;
+        Pairs expected;
+        for (int i = size - 1; i >= 0; --i) {
+            std::string key = NumberedKey(2 * i + 1);
+            std::string value = "value of " + key;
+            (i % 2 == 0 ? first : second) += key + " " + value + "\n";
+            expected[key] = value;
+        }
+        TextStrings strings;
+        EXPECT_TRUE(strings.Load(first));
+        // A single pair leaves nothing for the second text.
+        if (!second.empty()) {
+            EXPECT_TRUE(strings.Load(second));
+        }
+        EXPECT_EQ(strings.Pairs(), expected);
+        EXPECT_EQ(strings.StoredKeys(), KeysOf(expected));
+        for (const auto& p : expected) {
+            EXPECT_STREQ(strings.FindString(p.first.c_str()), p.second.c_str()) << p.first;
+        }
+        for (int number = 0; number <= 2 * size; number += 2) {
+            std::string absent = NumberedKey(number);
+            EXPECT_EQ(strings.FindString(absent.c_str()), nullptr) << absent;
+        }
+    }
+}
+
+// A load has to sort the pairs of the earlier tables together with its own.
+TEST_F(StringManagerTest, EachLoadSortsTheWholeTable) {
+    TextStrings strings;
+    EXPECT_TRUE(strings.Load("M em\nC sea\n"));
+    EXPECT_EQ(strings.StoredKeys(), (KeyList{"C", "M"}));
+    EXPECT_TRUE(strings.Load("Z zed\nA ay\n"));
+    EXPECT_EQ(strings.StoredKeys(), (KeyList{"A", "C", "M", "Z"}));
+    EXPECT_TRUE(strings.Load("N en\nB bee\n"));
+    EXPECT_EQ(strings.StoredKeys(), (KeyList{"A", "B", "C", "M", "N", "Z"}));
+    EXPECT_TRUE(strings.IsSorted());
+    // The values have moved along with their keys.
+    EXPECT_EQ(strings.Pairs(), (Pairs{{"A", "ay"},
+                                      {"B", "bee"},
+                                      {"C", "sea"},
+                                      {"M", "em"},
+                                      {"N", "en"},
+                                      {"Z", "zed"}}));
+}
+
+// A key is matched over its full length, never by its start alone.
+TEST_F(StringManagerTest, KeysThatBeginAlikeStayApart) {
+    TextStrings strings;
+    EXPECT_TRUE(strings.Load("SID_ABC three\nSID_A one\nSID_AB two\n"));
+    EXPECT_EQ(strings.StoredKeys(), (KeyList{"SID_A", "SID_AB", "SID_ABC"}));
+    EXPECT_STREQ(strings.FindString("SID_A"), "one");
+    EXPECT_STREQ(strings.FindString("SID_AB"), "two");
+    EXPECT_STREQ(strings.FindString("SID_ABC"), "three");
+    EXPECT_EQ(strings.FindString("SID_"), nullptr);
+    EXPECT_EQ(strings.FindString("SID_ABCD"), nullptr);
+}
+
+TEST_F(StringManagerTest, ClearForgetsEveryTable) {
+    TextStrings strings;
+    EXPECT_TRUE(strings.Load("SID_B bee\n"));
+    EXPECT_TRUE(strings.Load("SID_C sea\n"));
+    // Added by hand, so the table is unsorted when it is cleared.
+    strings.AddPair(strdup("SID_A"), strdup("ay"));
+    EXPECT_EQ(strings.GetCount(), 3);
+    strings.Clear();
+    EXPECT_EQ(strings.GetCount(), 0);
+    EXPECT_EQ(strings.FindString("SID_B"), nullptr);
+    EXPECT_STREQ(strings.GetString("SID_B"), "SID_B");
+    // Clearing an empty table changes nothing.
+    strings.Clear();
+    EXPECT_EQ(strings.GetCount(), 0);
+    // The object can be loaded again and holds the new pairs alone.
+    EXPECT_TRUE(strings.Load("SID_D dee\nSID_B new bee\n"));
+    EXPECT_EQ(strings.Pairs(), (Pairs{{"SID_B", "new bee"}, {"SID_D", "dee"}}));
+    EXPECT_EQ(strings.StoredKeys(), (KeyList{"SID_B", "SID_D"}));
+    EXPECT_EQ(strings.FindString("SID_A"), nullptr);
 }
 
 // The length passed in includes the terminator, and a missing key is copied in place of its text
@@ -182,6 +298,8 @@
     WriteUser("res/extra.TXT", "SID_NAMED named\n");
     EXPECT_TRUE(strings.LoadNamedStrings("extra"));
     EXPECT_STREQ(strings.GetString("SID_NAMED"), "named");
+    // One pair from each of the two tables found; the load that failed has added none.
+    EXPECT_EQ(strings.GetCount(), 2);
     EXPECT_EQ(GetStringManager(), GetStringManager());
 }
 
